When the update server accepts a connection and then stops sending, fetchFile keeps waiting with nothing of its own to end the wait, so the update hangs and the user never learns why. A download whose server has sent nothing for 60 seconds should be given up and raised as the usual Connection error, with a text that says the server was silent and, if part of the body had arrived, how many bytes came. The limit must apply to the silence and not to the whole download, so a slow transfer that keeps moving still completes.

At present fetchFile connects the reply's finished signal to the quit slot of a local QEventLoop and calls loop.exec() unless the reply has already finished. That is the only way out of the wait. If the network layer reports an error or the answer completes, finished arrives and the function goes on to its checks. If the server holds the connection open and sends nothing more, no signal comes and loop.exec() does not return. The checks that follow are sound, but they are never reached.

Take a file of 2048 bytes whose server sends 512 bytes and then goes quiet without closing the connection. The progress callback can report 25, since 512 * 100 / 2048 is 25, and after that nothing happens. The caller is the update form, so the user probably sees a progress display standing at 25 with no message. The same happens earlier if the server completes the TLS handshake and never sends a header, except that no percentage appears at all.

The function needs a second way out of the wait, driven by time. The first question is what the time should measure. A limit on the whole download is the simplest to write, but it would punish a slow line: a large file that arrives steadily for twenty minutes is healthy, and no total suits both a small manifest and a large program file. What separates a dead download from a slow one is silence, so I measure the time since the server last gave a sign of life.

The signs of life are signals that QNetworkReply already sends. encrypted marks the end of the TLS handshake, redirected marks a redirect, metaDataChanged marks the arrival of the header, and readyRead marks new body data. Each of them restarts a single-shot QTimer. The existing downloadProgress connection looks like a natural place to restart the timer, but that signal is meant for display and Qt may hold some of its reports back, whereas readyRead announces the data itself. I therefore leave the progress handler alone and keep the timing separate from it.

Qt also offers a transfer timeout on the request, which would be shorter. I decide against it for two reasons. It needs a fairly recent Qt, and which versions the program has to build with would still have to be checked. It also ends as a cancelled operation, so reply->errorString() would probably tell the user that the operation was cancelled, which they never asked for. With my own timer I know that silence was the reason and can say so.

For the limit I choose 60 seconds, kept in the constant silenceLimitSeconds. The timer starts before any signal has arrived, so the first interval also covers the name lookup and the connection attempt. Qt's sockets probably give up on an unreachable host sooner than a minute, and in that case the more precise text from errorString() should still reach the user. A much shorter limit could pre-empt that text and could also cut off a busy server that is slow to begin. A minute is a long wait for a person, but it does end.

The waiting moves into a helper, waitForAnswer, which returns an empty QString when the reply has finished and a description when the silence limit was reached. I prefer a returned text to an exception thrown from the helper, because fetchFile calls reply->deleteLater() right after the wait and its comment promises that the reply is released on each throw. With a returned text that order holds. Calling deleteLater() before the wait is not a safe alternative, since a nested event loop may carry out the deletion while the reply is still in use.

When the timer fires, the handler first reads reply->bytesAvailable(), because aborting may discard what was received, and only then calls reply->abort(). Aborting makes the reply emit finished, so the loop ends through the same connection as before. One race needs care: the answer may finish in the same round of the event loop in which the timer expires. The handler therefore returns at once if reply->isFinished() is true, so a complete answer is not reported as a silent server. The test for a reply that has finished before the wait begins stays as well, now as an early return.

In fetchFile the returned text has to be examined before reply->error(). An aborted reply carries an error of its own, and with the other order the cancellation text would win. For the 2048-byte example, the new code waits 60 seconds after the last data and then throws UpdateError of kind Connection with the text "Connection failed: the server sent nothing for 60 seconds after 512 bytes". If no body data has arrived, the part about the bytes is left out.

A download that moves slowly behaves as it does today. If data arrives every ten seconds, each readyRead restarts the timer and the limit is never reached, however long the transfer takes. Callers need no change either: the failure comes out through connectionError, so it has the same kind as any other failed connection. The silence check also stands before the checks of scheme and status, so a silent download goes no further than that.

A test should use a server that sends a header announcing 2048 bytes, delivers 512 of them and keeps the socket open. It should expect the Connection kind and a text that mentions the silence and the 512 bytes. A second case should never send a header and expect the text without a byte count. Both have to wait out the full minute, because the limit is a constant, so they probably belong with the slower tests. A third should pause for a few seconds between pieces and expect the download to succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads the update server's address from the registry and downloads single files from it into
  * memory, then to disk. A caller takes the base address from updateBaseUrl and passes it to
- * fetchFile with each name. fetchFile blocks its caller in a local event loop, and nothing is
- * written until the answer has passed its checks. Failures come out as exceptions.
+ * fetchFile with each name. fetchFile blocks its caller in a local event loop until the answer is
+ * complete, has failed, or the server has been silent for too long. Nothing is written until the
+ * answer has passed its checks. Failures come out as exceptions.
  */
 #include "updater/downloader.h"
 
@@ -16,14 +17,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace updater {
 
 namespace {
 
+// The longest time the server may send nothing before a download is given up. It limits the
+// silence and not the whole download, so a large file on a slow line may take its time.
+constexpr int silenceLimitSeconds = 60;
+
 QList<QSslCertificate> &trusted() {
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// Why a silent download was given up, with the size of the part that had arrived, if any.
+QString silenceText(qint64 received) {
+    QString text =
+        QStringLiteral("the server sent nothing for %1 seconds").arg(silenceLimitSeconds);
+    if (received > 0) text += QStringLiteral(" after %1 bytes").arg(received);
+    return text;
+}
+
+// Blocks in a local event loop until the reply has finished, and returns an empty text then. When
+// the server stays silent for the whole limit, the reply is aborted and the text says why.
+QString waitForAnswer(QNetworkReply *reply) {
+    QString failure;
+    // A reply that has already finished would not signal again, and the loop would never end.
+    if (reply->isFinished()) return failure;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimitSeconds * 1000);
+    // Each of these signals shows that the server is still there. The body is followed by
+    // readyRead, since downloadProgress may leave out some of the pieces.
+    const auto heard = [&silence] { silence.start(); };
+    QObject::connect(reply, &QNetworkReply::encrypted, &silence, heard);
+    QObject::connect(reply, &QNetworkReply::redirected, &silence, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, &silence, heard);
+    QObject::connect(&silence, &QTimer::timeout, reply, [&] {
+        // The answer may have finished in the same round of the loop; then it counts.
+        if (reply->isFinished()) return;
+        // Counted first, since aborting may drop what has arrived.
+        failure = silenceText(reply->bytesAvailable());
+        // Aborting makes the reply finish, which ends the loop.
+        reply->abort();
+    });
+    silence.start();
+    loop.exec();
+    return failure;
 }
 
 UpdateError connectionError(const QString &why) {
@@ -69,13 +114,12 @@
         // 2048 bytes gives 25.
         if (total > 0 && progress) progress(int(got * 100 / total));
     });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not signal again, and the loop would never end.
-    if (!reply->isFinished()) loop.exec();
+    const QString silence = waitForAnswer(reply);
     // Deletion waits for the event loop, so the reply can still be read below, and it is released
     // on each throw as well.
     reply->deleteLater();
+    // Checked before the reply's own error, which after a silence only tells of the abort.
+    if (!silence.isEmpty()) throw connectionError(silence);
     if (reply->error() != QNetworkReply::NoError) throw connectionError(reply->errorString());
     if (reply->url().scheme() != QLatin1String("https"))
         throw connectionError(reply->url().toString());
